The port 1255 link mishandles several failures. When no socket can be created, the log names the error of the later connect instead of the real cause. A connect failure still waiting to be reported can end a newer attempt. A link that a listener closes while being told of a failure is retried anyway. A command that could not be sent vanishes without a log line, and one sent only in part corrupts the next. Report the real cause, let a close or new open win, log unsent commands, and reconnect after a partial send.

I start with startConnect(). It assigns the result of rsock::createReceiverSocket() to sock_ and passes it straight to rsock::startConnect() without checking it. If creation fails, sock_ is rsock::InvalidSocket, which is -1, and the connect on that handle fails in turn. The error read afterwards belongs to the connect, so the original reason is gone.

Suppose the process has run out of descriptors. Creation fails with EMFILE, then the connect on -1 most likely fails with EBADF, and connectFailed() logs the system's text for a bad descriptor. That sends a reader looking for a bug in the socket handling instead of a descriptor limit. With a check directly after creation, rsock::lastError() is read before any connect is tried, so the same case logs the text for EMFILE. This relies on createReceiverSocket() leaving the error code of the failed creation in place, for example by not setting options on the invalid handle, and that still has to be checked.

The second problem is how an immediate failure is reported. The Failed case uses QTimer::singleShot(0, this, ...) so that the report comes from the event loop, and that intention is right. However, the only thing that cancels this call is the destruction of the object. If the link is closed or opened for another address before the event loop runs, the old lambda still calls connectFailed() with the old error.

Take two calls of open() in a row, where the first attempt fails at once and the second is in progress. Under the present lines the waiting lambda runs connectFailed(), which closes the second attempt's socket and logs the first attempt's error beside the second address, because where is built from the current address_ and port_. If wasUp_ is false, no retry follows either, so a receiver that may well have the interface is written off.

The fix needs a deferred report that closing the socket cancels. An attempt counter would do it, but it needs a new member, and comparing socket numbers is unsafe because the system reuses them. The class already has a suitable timer: closeSocket() stops connectLimit_, and startConnect() begins with closeSocket(). So I run both kinds of failure on connectLimit_. An immediate one uses a delay of 0 and its own error, while the time limit uses ConnectLimitMs and ETIMEDOUT.

This means the timeout handler can no longer be connected once in the constructor with a fixed ETIMEDOUT. A local lambda, failAfter, disconnects the previous handler, connects one that carries the error, and starts the timer. The disconnect matters, since without it every attempt would leave another handler behind and one timeout would call connectFailed() several times. Because the timer is single-shot and belongs to the object, destruction is covered as before.

The third problem is the order of work in lost() and in the wasUp_ branch of connectFailed(). Both emit their signals first and start retry_ last. A directly connected listener runs inside the emit, so if it closes the link in answer to upChanged(false), control then returns to lost(), which starts retry_ regardless. The link that was just closed comes back RetryPauseMs later, which is 5000 ms. Starting retry_ before the first signal lets a close() or open() made by the listener stop it, provided that close() stops retry_, as it should. I considered checking some state after the emit instead, but no existing member distinguishes a link that was closed on purpose from one that was lost, so the order is the simpler answer. The order of the signals themselves does not change, and upChanged(false) still goes out after closeSocket(), so isUp() is already false for a listener that asks.

Then there is send(). When rsock::sendAll() returns a negative value and rsock::sendEndsLink() says the connection survives, the function simply returns. The command is gone, and nothing records that a button press or a query had no effect. I keep the connection, since that is what the socket rules ask for, and log the command with the system's error text. I do not repeat it automatically: a play or skip command arriving late could surprise the user more than one that is missing.

A short count is worse, because the present code takes any non-negative result as success. A command of 24 bytes makes a line of 26 with CR LF. If sendAll() takes only 10 of them, send() restarts heartBeat_ and carries on, and the next command is appended to those 10 bytes. The receiver then reads one garbled line, and both commands are lost. Under the new lines, 10 is less than line.size(), so lost(ENOBUFS) closes the socket and schedules a reconnect. A full count of 26 still restarts the heart beat.

Queueing the remaining 16 bytes for a writable socket would keep the connection, but it needs a buffer member and a further use of the write notifier, which isOpening() reads as a connect in progress. Looping until everything is sent would block the event loop. A partial send of such a short line should be rare, so a fresh connection is a proportionate answer. ENOBUFS describes the condition well enough for the existing message in lost(), and cerrno is already needed for ETIMEDOUT.

Building the line in a local variable gives me the size to compare with. It also means that no temporary is destroyed between the failed send and rsock::lastError(). Two comments need attention as well: the file's opening comment and the one above closeSocket() should both say that connectLimit_ now carries waiting failures, because that is the reason a close cancels them.

Tests should pin down three things. After an open() that fails at once and is followed by close(), running the event loop should produce no log line. A listener that calls close() on upChanged(false) should see no new attempt once the retry pause has passed. An ordinary refusal should still give exactly one log line with its present text. The partial send and the failed socket creation are harder to provoke with a real socket, so those two probably rest on review.

@@ -1,10 +1,11 @@
 /*
  * Runs one non-blocking socket through the event loop and carries bytes between it and the
  * conversation. open() leads to startConnect(), which ends in connected() or connectFailed(),
- * either directly or by way of the write notifier and checkConnect(). Once up, readNow() hands
- * received bytes to the conversation and sends the commands it returns. Every way down goes
- * through closeSocket(), up_ gates all sending, and wasUp_ decides whether a failed attempt is
- * repeated.
+ * either directly, by way of the write notifier and checkConnect(), or through connectLimit_. That
+ * timer bounds the wait and also reports a failure found at once, so that closing the link drops
+ * a report still waiting. Once up, readNow() hands received bytes to the conversation and sends
+ * the commands it returns. Every way down goes through closeSocket(), up_ gates all sending, and
+ * wasUp_ decides whether a failed attempt is repeated.
  */
 #include "heoslink.h"
 
@@ -20,7 +21,6 @@
     connectLimit_.setSingleShot(true);
     retry_.setSingleShot(true);
     heartBeat_.setInterval(HeartBeatMs);
-    connect(&connectLimit_, &QTimer::timeout, this, [this] { connectFailed(ETIMEDOUT); });
     connect(&retry_, &QTimer::timeout, this, &HeosLink::startConnect);
     connect(&heartBeat_, &QTimer::timeout, this,
             [this] { send(QByteArray(cmd::heos::HeartBeat.data(), cmd::heos::HeartBeat.size())); });
@@ -51,9 +51,9 @@
     }
 }
 
-// Works in any state, as absent notifiers are null and an absent socket is -1. It emits nothing
-// and does not touch retry_; telling listeners and planning the next attempt is left to the
-// callers.
+// Works in any state, as absent notifiers are null and an absent socket is -1. Stopping
+// connectLimit_ also drops a connect failure that waits to be reported. It emits nothing and does
+// not touch retry_; telling listeners and planning the next attempt is left to the callers.
 void HeosLink::closeSocket() {
     connectLimit_.stop();
     heartBeat_.stop();
@@ -70,15 +70,27 @@
 
 void HeosLink::startConnect() {
     closeSocket();
+    // Ends this attempt with the error once the delay has passed. The handler is connected anew
+    // each time, because it carries the error of this attempt.
+    const auto failAfter = [this](int delayMs, int error) {
+        disconnect(&connectLimit_, &QTimer::timeout, this, nullptr);
+        connect(&connectLimit_, &QTimer::timeout, this, [this, error] { connectFailed(error); });
+        connectLimit_.start(delayMs);
+    };
     sock_ = rsock::createReceiverSocket();
+    if (sock_ == rsock::InvalidSocket) {
+        // Read before any connect: one on the missing socket would replace the real cause with
+        // its own error.
+        failAfter(0, rsock::lastError());
+        return;
+    }
     switch (rsock::startConnect(sock_, address_, port_)) {
         case rsock::ConnectProgress::Connected:
             connected();
             return;
         case rsock::ConnectProgress::Failed:
             // Reported from the event loop, as a refusal seen later would be.
-            QTimer::singleShot(0, this,
-                               [this, error = rsock::lastError()] { connectFailed(error); });
+            failAfter(0, rsock::lastError());
             return;
         case rsock::ConnectProgress::InProgress:
             break;
@@ -87,7 +99,7 @@
     // The socket turns writable once the attempt has succeeded or failed; finishConnect() then
     // tells which.
     connect(writeNotifier_, &QSocketNotifier::activated, this, &HeosLink::checkConnect);
-    connectLimit_.start(ConnectLimitMs);
+    failAfter(ConnectLimitMs, ETIMEDOUT);
 }
 
 void HeosLink::checkConnect() {
@@ -107,10 +119,12 @@
     closeSocket();
     const QString where = QStringLiteral("%1:%2").arg(address_).arg(port_);
     if (wasUp_) {
+        // Started before the signal, so a listener that closes or opens the link has the last
+        // word.
+        retry_.start(RetryPauseMs);
         emit logLine(QStringLiteral("Port 1255 interface at %1 not back (%2), trying again in %3 s")
                          .arg(where, rsock::errorText(error))
                          .arg(RetryPauseMs / 1000));
-        retry_.start(RetryPauseMs);
         return;
     }
     // An older receiver: now playing comes from its network display.
@@ -160,12 +174,23 @@
     if (!up_ || command.isEmpty()) {
         return;
     }
-    const qint64 sent = rsock::sendAll(sock_, command + "\r\n");
+    const QByteArray line = command + "\r\n";
+    const qint64 sent = rsock::sendAll(sock_, line);
     if (sent < 0) {
         const int error = rsock::lastError();
         if (rsock::sendEndsLink(sent, error)) {
             lost(error);
+            return;
         }
+        // The connection stays up, but the command is not repeated: the log has to tell.
+        emit logLine(QStringLiteral("Port 1255 command %1 not sent (%2)")
+                         .arg(QString::fromLatin1(command), rsock::errorText(error)));
+        return;
+    }
+    if (sent < line.size()) {
+        // The system had no room for the whole line. The receiver would take the next command for
+        // the rest of this one, so only a new connection starts on a clean line.
+        lost(ENOBUFS);
         return;
     }
     heartBeat_.start();  // the beat is for an idle connection
@@ -173,11 +198,13 @@
 
 void HeosLink::lost(int error) {
     closeSocket();
+    // Started before the signals, so a listener that closes the link on one of them is not
+    // overruled by a retry.
+    retry_.start(RetryPauseMs);
     emit logLine(
         QStringLiteral("Port 1255 connection lost (%1), trying again in %2 s")
             .arg(error == 0 ? QStringLiteral("closed by the receiver") : rsock::errorText(error))
             .arg(RetryPauseMs / 1000));
     // Emitted after closeSocket(), so a listener that asks isUp() already gets false.
     emit upChanged(false);
-    retry_.start(RetryPauseMs);
-}
+}
